The packet engine fuzz target gathers the ids of the packets that reach its sink, but nothing ever looks at them. If the engine hands over a packet nobody asked for, uses the wrong route, or passes on data the unit never sent, the input still passes. The same holds for an accepted reply whose bytes the unit could not have sent. We want such cases to be findings, each with a text saying which expectation broke. The input format must stay as it is, so that existing inputs keep their meaning, and bytes the engine drops must not count as a fault.

PacketSink appends the id of each packet to `received`, both in `packetReceived` and in `event`, and discards everything else about the packet. At the end of `packetEngine` the queued events are delivered to the sink, and the very next statement returns `broken`. What those last events add to `received` therefore cannot influence the outcome. The target does the work of collecting deliveries and then draws no conclusion from them.

That leaves half of the engine's job unjudged. Apart from crashes and hangs, the target judges request outcomes and the host's writes, while stray bytes from the unit mostly turn into packets for a handler or a receiver. An engine that swapped two data bytes, posted an event although a handler was installed, or delivered from a stale buffer would come through with an empty text.

Replies have a similar hole. The existing reply check reports `replyData().size()` against `expectedReplyLength()`, so it is about length. A request that expects 0 bytes and is accepted without any reply from the unit satisfies it, and so does a reply of the right length with invented contents.

The sink first has to remember more. I want the id, the data and the route for each packet, because "reached the sink" means two different things: a direct call to `packetReceived` or a posted `USBPacketStreamEvent`. A small `Delivery` record with a `posted` flag holds that, and `received` becomes a vector of these records.

The route can be judged from the settings byte alone. With no handler, nothing may come through `packetReceived`; with no receivers, nothing may be posted. With both set, the handler wins: USBIProtocol documents that a handler receives packets in place of the receivers, and this sink accepts the same ids that have receivers. The id must also lie from 0 to `kStreamIds - 1`, since those are the ids the handler accepts and the receivers are set for.

For the contents, the obvious idea is a second parser in the target that splits the unit's bytes into packets with USBPacketFramer and compares the lists. I decide against it. The engine has a step that discards incoming bytes, and when it runs relative to a partly read packet is its own business. A reference parser would have to copy that timing, and every disagreement about it would look like a finding.

A weaker property holds whatever is dropped. The engine reads the channel front to back, so the data of the delivered packets, taken in order, must appear in order within the bytes the unit has to send, with gaps allowed. `takePacket` checks this with one running offset. Taking the earliest match each time is sufficient, because an earlier end never leaves fewer bytes for the packets that follow.

Each packet also costs its header. For deliveries I skip `kShortHeaderSize`, which is 2, because a type-0x07 packet may probably reach the sink too and has the smaller header. For an accepted reply I skip `kRequestHeaderSize`, which is 8, because only a type-0x05 header has room for the 32-bit id by which a reply is matched. Without the skip, an empty packet would cost nothing and could be delivered any number of times.

Id stamps need care. For a stamped chunk of 5 or more bytes the channel replaces bytes 1 to 4 with the id of a written request, so the script's own values there are not what the engine reads. I could work out the real ids, but that would repeat the channel's bookkeeping. `sentBytes` puts `kAnyByte` in those four places instead, and such a place matches any value. A shorter stamped chunk keeps its bytes, so it is compared exactly.

Take the input 04 00 8A 05 03 00 00 00 00 02 00 AB CD. It installs the handler, makes one framed request expecting 0 bytes, and sends one chunk of ten bytes once the command is written: a type-0x05 packet with id 3 and data AB CD. The engine probably delivers that packet while it waits for the reply. Today `received` holds 3 and nothing reads it. With the check, the offset starts at 2 after the header skip, finds AB at index 8 and CD at index 9, and ends at 10, so the text stays empty. If the engine delivered CD AB instead, the present lines would still see only the id 3. The new walk finds CD at index 9, has no byte left for AB, and reports packet 3.

For replies, take a stamped chunk of eight bytes, 05 followed by seven zeros, answering a request that expects 0 bytes. `sentBytes` gives 5, four times `kAnyByte`, then three zeros. The header skip moves the offset to 8, which equals the size, so the reply is accepted as genuine. If the chunk had only seven bytes and the engine still called the request successful, the offset 8 would exceed 7 and the outcome would be reported. The length comparison alone sees 0 against 0 and is content.

Each reply is searched from the start of the unit's bytes with its own offset, not with the one used for deliveries. A reply can be stored for a while before its request claims it, so its place relative to the streamed packets is not something the target should assume. Warnings and errors are left out, since a failed request makes no claim about a reply.

The delivery check has to run after `sendPostedEvents`, because posted packets are only in `received` from then on. It runs only if `broken` is still empty, so the first broken expectation remains the one returned. The chunks are needed twice now, once for the channel and once for `sentBytes`, so they get a name; the input is still read in the same order and no settings bit changes meaning.

The property is one-sided: it does not report a packet the engine failed to deliver, because a legitimate discard looks the same from here. Regression inputs worth keeping are one per route, one with handler and receivers together, one with a stamped reply, and one where a packet's data is cut off at the end of the input. All of them should give an empty text with a correct engine; that still has to be confirmed by replaying the corpus.

@@ -3,6 +3,9 @@
 // expected reply length; bit 5: raw; bits 6-7: payload length), then chunks of the unit's
 // bytes to the end: a control byte (bits 0-5: length; bit 6: stamp an id, the next byte
 // saying how many requests back; bit 7: wait for the next command) and the bytes.
+// Besides the outcomes and the host's writes, the packets that reach the sink are checked: they
+// come the way the settings allow, and their data, like that of every accepted reply, is found in
+// order among the unit's bytes.
 #include "ChunkedUnitChannel.h"
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
@@ -17,18 +20,26 @@
 
 namespace {
 
-// One count serves both acceptsPacket and the loop that sets stream receivers, so the handler and
-// the receivers cover the same ids, 0 to 7.
+// One count serves acceptsPacket, the loop that sets stream receivers and checkDeliveries, so the
+// handler, the receivers and the check cover the same ids, 0 to 7.
 constexpr qint32 kStreamIds = 8;
 
-// Gathers the ids of packets that reach it, whether through packetReceived or as a posted stream
-// event. Request results and errors are ignored.
+// One packet as it reached the sink.
+struct Delivery
+{
+    qint32 id;
+    QByteArray data;
+    bool posted; // true for a stream event, false for a call of packetReceived
+};
+
+// Gathers the packets that reach it, whether through packetReceived or as a posted stream event.
+// Request results and errors are ignored.
 class PacketSink : public USBPacketHandler, public QObject
 {
 public:
     void requestFinished(const USBQueueEntry &, const USBResult &) override {}
     void errorOccurred(const USBResult &, const QPointer<QObject> &) override {}
-    void packetReceived(qint32 id, const QByteArray &) override { received.append(id); }
+    void packetReceived(qint32 id, const QByteArray &data) override { received.append(Delivery{id, data, false}); }
     bool acceptsPacket(qint32 id) override { return id >= 0 && id < kStreamIds; }
 
     // Only stream events are taken here. Every other event goes to QObject, so ordinary Qt event
@@ -37,11 +48,12 @@
     {
         if (event->type() != USBPacketStreamEvent::kType)
             return QObject::event(event);
-        received.append(static_cast<USBPacketStreamEvent *>(event)->id);
+        const auto *packet = static_cast<USBPacketStreamEvent *>(event);
+        received.append(Delivery{packet->id, packet->data, true});
         return true;
     }
 
-    QVector<qint32> received;
+    QVector<Delivery> received;
 };
 
 // Reads chunks until the input ends, each of 0 to 63 bytes. For example, control 0xC5 makes a
@@ -63,8 +75,45 @@
     return chunks;
 }
 
-// Returns the first expectation the request broke, or an empty text when all three hold.
-QString checkOutcome(const ScriptedRequest &request, const USBResult &result)
+// Stands in sentBytes for a byte whose value the script does not settle.
+constexpr int kAnyByte = -1;
+
+// The bytes the unit has to send, in order. The channel writes an id over bytes 1 to 4 of a
+// stamped chunk of 5 or more bytes, so those become kAnyByte.
+QVector<int> sentBytes(const QList<ChunkedUnitChannel::Chunk> &chunks)
+{
+    QVector<int> sent;
+    for (const auto &chunk : chunks) {
+        const bool stamped = chunk.stampsId && chunk.bytes.size() >= 5;
+        for (int i = 0; i < chunk.bytes.size(); ++i) {
+            const int value = static_cast<quint8>(chunk.bytes.at(i));
+            sent.append(stamped && i >= 1 && i <= 4 ? kAnyByte : value);
+        }
+    }
+    return sent;
+}
+
+// Looks in sent, from offset on, for headerSize bytes and then the data in order, and moves offset
+// past them. Gaps are allowed, because the engine may drop bytes. Returns false when the rest of
+// the unit's bytes cannot hold such a packet.
+bool takePacket(const QVector<int> &sent, int &offset, int headerSize, const QByteArray &data)
+{
+    offset += headerSize;
+    if (offset > sent.size())
+        return false;
+    for (int i = 0; i < data.size(); ++i) {
+        const int wanted = static_cast<quint8>(data.at(i));
+        while (offset < sent.size() && sent.at(offset) != kAnyByte && sent.at(offset) != wanted)
+            ++offset;
+        if (offset == sent.size())
+            return false;
+        ++offset;
+    }
+    return true;
+}
+
+// Returns the first expectation the request broke, or an empty text when all four hold.
+QString checkOutcome(const ScriptedRequest &request, const USBResult &result, const QVector<int> &sent)
 {
     const USBResult stored = request.result();
     if (stored.code != result.code || stored.message != result.message)
@@ -75,6 +124,29 @@
             .arg(request.expectedReplyLength());
     if (!result.isOk() && request.raw)
         return QStringLiteral("a raw request failed: %1").arg(result.message);
+    // A reply may wait before it is claimed, so each one is looked for from the start.
+    int offset = 0;
+    if (result.isOk() && !request.raw
+        && !takePacket(sent, offset, USBPacketFramer::kRequestHeaderSize, request.replyData()))
+        return QStringLiteral("a reply accepted that the unit did not send");
+    return QString();
+}
+
+// Returns the first expectation a packet in the sink broke, or an empty text. With a handler set,
+// no packet may be posted, because the handler accepts every id that has a receiver.
+QString checkDeliveries(const QVector<Delivery> &received, const QVector<int> &sent, bool handlerSet, bool receiversSet)
+{
+    int offset = 0;
+    for (const Delivery &delivery : received) {
+        const bool routeAllowed = delivery.posted ? receiversSet && !handlerSet : handlerSet;
+        if (!routeAllowed)
+            return QStringLiteral("packet %1 was delivered a way the settings rule out").arg(delivery.id);
+        if (delivery.id < 0 || delivery.id >= kStreamIds)
+            return QStringLiteral("packet %1 was delivered though nothing takes its id").arg(delivery.id);
+        // The short header is the least that any packet costs.
+        if (!takePacket(sent, offset, USBPacketFramer::kShortHeaderSize, delivery.data))
+            return QStringLiteral("packet %1 holds data the unit did not send in this order").arg(delivery.id);
+    }
     return QString();
 }
 
@@ -94,7 +166,9 @@
         request->raw = (shape & 0x20) != 0;
         requests.append(request);
     }
-    ChunkedUnitChannel channel(chunksOf(input));
+    const QList<ChunkedUnitChannel::Chunk> chunks = chunksOf(input);
+    const QVector<int> sent = sentBytes(chunks);
+    ChunkedUnitChannel channel(chunks);
 
     PacketSink sink;
     USBPacketProtocol protocol;
@@ -123,7 +197,7 @@
         // Only the first broken expectation is kept, but every request still runs, so the list of
         // expected writes stays complete for the comparison below.
         if (broken.isEmpty())
-            broken = checkOutcome(*request, result);
+            broken = checkOutcome(*request, result, sent);
     }
     if (broken.isEmpty() && channel.writes() != expectedWrites)
         broken = QStringLiteral("the host wrote other bytes than its requests");
@@ -132,5 +206,8 @@
     // the sink goes out of scope at return.
     protocol.setSocket(USBISocketPtr());
     QCoreApplication::sendPostedEvents(&sink, 0);
+    // Only now does the sink hold the posted packets as well.
+    if (broken.isEmpty())
+        broken = checkDeliveries(sink.received, sent, (settings & 4) != 0, (settings & 8) != 0);
     return broken;
 }
